Errors from saving and loading sealed items are too thin to act on. A missing item, an unavailable device key or a failed encryption does not say which item was involved. When the backend fails to read the device key, its domain, code and details are lost. A truncated item reads the same as one sealed for another key.

Such errors should carry the item name under `item` in `userInfo`, and the backend's key-read error under `cause`. Failed decryption should say when the item is too short or does not start with a one-time key. Error codes stay as they are, and so do errors from reading or writing the item itself.

The errors that leave `save` and `load` say what went wrong, but not for which item. `load` answers a missing item with "no such keychain item", and `save` answers a failed seal with "cannot encrypt the item; nothing was stored". Both functions have `name` at hand at that moment and drop it. `KeychainStoreChoice.cpp` passes named items to `SealedItems::save`, probably while moving several of them between stores, and there an error without a name leaves open which item stopped the work.

The second loss is in `deviceKey`. When the stored key's status is `Failed`, the function builds a new `KeychainKeyUnavailable` error and copies only `stored.error->description` into it. The new code is right for callers, because it tells them that the key is the problem and not the item. The backend's own domain, code and `userInfo` disappear, though, and those are what distinguishes one kind of storage failure from another.

The third weakness is the end of `load`. Whenever `Ecies::open` returns nullopt, the caller gets "the keychain item cannot be decrypted". The contract in `Ecies.h` lists different reasons: the value is too short, its one-time key is not a valid point, or the tag does not match. The header of `SealedItems` also promises that `error` says whether an item is missing, unreadable or tampered with. A value cut off by an incomplete write points to storage, while a tag mismatch points to altered bytes or another key, so it is worth separating them where the bytes allow it.

`Error` already has a place for structured context, the `userInfo` map, so I use that and leave the codes alone. New error codes for truncation would need a change to `KeychainErrorCode`, and any caller that tests for `KeychainOpenFailed` would then miss some cases. Putting the item name into the description would alter texts that may be shown to people, and code would have to parse the name out again. With `userInfo`, a caller that looks only at `code` notices nothing.

For the backend's error I store a nested map under `cause` with `domain`, `code`, `description` and `userInfo`. Wrapping the `Error` struct itself in a `QVariant` is the obvious alternative. However, errors cross every boundary of the app, and plain strings, integers and maps are more likely to survive that than a custom type. The outer description stays equal to the backend's description, as it is today.

The reasons for a failed decryption can be derived from the documented layout without touching `Ecies`. A sealed value is never shorter than `kOverhead`, which is 65 plus 16, so 81 bytes. A value of exactly 81 bytes is a legitimately sealed empty value, and the comparison therefore has to be strictly less than. Every sealed value also begins with an uncompressed X9.62 point, whose first byte is 0x04. If neither check explains the failure, the existing text remains, because altered bytes and a wrong key both end in a tag that does not match and cannot be told apart from here. I run these checks only after `Ecies::open` has refused the value, so they can never reject something that opens today.

Take an item named "token" whose stored bytes are only 40 long, with a readable device key. At present `load` reports `KeychainOpenFailed` with "the keychain item cannot be decrypted" and no item name. With the new code it still reports `KeychainOpenFailed`, but the description becomes "the keychain item is truncated: 40 bytes, at least 81 expected", and `userInfo` holds `item` with the value "token".

Now suppose that the item reads well, but `readDeviceKey` fails with `KeychainStorageFailed`, which is code 2, and the description "store is locked". Today the caller receives `KeychainKeyUnavailable`, code 3, with "store is locked", and code 2 is gone. Afterwards the code and description are the same, `cause` contains the domain, code 2 and the backend's details, and `load` adds `item` on top. A direct caller of `deviceKey` gets `cause` but no `item`, since that function works for no particular item.

Errors from `readItem` and `writeItem` should go on passing through untouched. `load` has a comment that promises this for reads, and `save` returns the result of `writeItem` directly. For that reason I do not put the name into the `fail` lambda, which also handles the backend's read error, and instead add it at the individual returns. Any error that `deviceKey` leaves behind does get the name, in both functions, and whatever details it already has are kept alongside. One consequence deserves a check: `Error` compares `userInfo` as well, so code that compares a whole error from here with a bare `keychainError` value would now see a difference.

Tests should pin down the `item` entry for a missing item and for an unavailable key, and the complete `cause` map for a failed key read. For decryption they should cover 80 bytes, which is truncated, 81 bytes with a wrong first byte, and a sealed value with an altered tag, which keeps the old description. All three must report `KeychainOpenFailed`. A backend read failure should still come back from `load` equal to the error that the backend supplied.

@@ -4,13 +4,64 @@
  * deviceKey, then seal with its public half or open with the private key. Saving may create the
  * key; loading may not, since a new key could not open an item sealed earlier. No state is kept
  * between calls.
+ *
+ * Errors about an item carry its name in userInfo, and a failed read of the device key carries
+ * the backend's error there too. What the backend reports for the item itself is returned as is.
  */
 #include "platform/keychain/SealedItems.h"
 
 #include "platform/keychain/KeychainBackend.h"
 #include "platform/keychain/KeychainErrors.h"
 
+#include <QVariantMap>
+
 namespace platform::SealedItems {
+
+namespace {
+
+// Keys in Error::userInfo.
+const QString kItemKey = QStringLiteral("item");   // name of the item being saved or loaded
+const QString kCauseKey = QStringLiteral("cause"); // the backend error behind a recoded one
+
+// The same error with the name of the item it concerns; other details are kept.
+Error forItem(Error error, const QString &name)
+{
+    error.userInfo.insert(kItemKey, name);
+    return error;
+}
+
+// A failed read of the device key. The backend's error is kept as a map of plain values, which
+// needs no registered type to be read or passed on.
+Error keyReadError(const Error &cause)
+{
+    Error error = keychainError(KeychainKeyUnavailable, cause.description);
+    error.userInfo.insert(kCauseKey, QVariantMap{
+        {QStringLiteral("domain"), cause.domain},
+        {QStringLiteral("code"), cause.code},
+        {QStringLiteral("description"), cause.description},
+        {QStringLiteral("userInfo"), cause.userInfo},
+    });
+    return error;
+}
+
+// Why Ecies::open refused `sealed`, as far as the layout in Ecies.h can tell.
+Error openError(const QByteArray &sealed)
+{
+    if (sealed.size() < Ecies::kOverhead) {
+        return keychainError(KeychainOpenFailed,
+                             QStringLiteral("the keychain item is truncated: %1 bytes, at least %2 expected")
+                                 .arg(sealed.size())
+                                 .arg(Ecies::kOverhead));
+    }
+    // Every sealed value begins with an uncompressed X9.62 point, and that begins with 0x04.
+    if (sealed.at(0) != '\x04')
+        return keychainError(KeychainOpenFailed,
+                             QStringLiteral("the keychain item does not start with a one-time key"));
+    // Altered bytes and a wrong key both show only as a tag that does not match.
+    return keychainError(KeychainOpenFailed, QStringLiteral("the keychain item cannot be decrypted"));
+}
+
+} // namespace
 
 std::optional<Ecies::PrivateKey> deviceKey(KeychainBackend &backend, bool create, Error *error)
 {
@@ -41,7 +92,7 @@
         *error = keychainError(KeychainKeyUnavailable, QStringLiteral("no device key"));
         return std::nullopt;
     case KeychainRead::Status::Failed:
-        *error = keychainError(KeychainKeyUnavailable, stored.error->description);
+        *error = keyReadError(*stored.error);
         return std::nullopt;
     case KeychainRead::Status::Found:
         break;
@@ -57,10 +108,12 @@
     Error error;
     const std::optional<Ecies::PrivateKey> key = deviceKey(backend, true, &error);
     if (!key)
-        return error;
+        return forItem(error, name);
     const std::optional<QByteArray> sealed = Ecies::seal(key->publicKey(), value);
     if (!sealed)
-        return keychainError(KeychainSealFailed, QStringLiteral("cannot encrypt the item; nothing was stored"));
+        return forItem(keychainError(KeychainSealFailed,
+                                     QStringLiteral("cannot encrypt the item; nothing was stored")),
+                       name);
     return backend.writeItem(name, *sealed);
 }
 
@@ -75,18 +128,18 @@
     // device key exists.
     const KeychainRead stored = backend.readItem(name);
     if (stored.status == KeychainRead::Status::Missing)
-        return fail(keychainError(KeychainItemNotFound, QStringLiteral("no such keychain item")));
+        return fail(forItem(keychainError(KeychainItemNotFound, QStringLiteral("no such keychain item")), name));
     // The backend's own error passes through unchanged, whereas deviceKey recodes a failed key
-    // read as KeychainKeyUnavailable.
+    // read as KeychainKeyUnavailable and keeps the backend's error as its cause.
     if (stored.status == KeychainRead::Status::Failed)
         return fail(*stored.error);
     Error failure;
     const std::optional<Ecies::PrivateKey> key = deviceKey(backend, false, &failure);
     if (!key)
-        return fail(failure);
+        return fail(forItem(failure, name));
     std::optional<QByteArray> value = Ecies::open(*key, stored.bytes);
     if (!value)
-        return fail(keychainError(KeychainOpenFailed, QStringLiteral("the keychain item cannot be decrypted")));
+        return fail(forItem(openError(stored.bytes), name));
     return value;
 }
 
